The sheet paint tests mostly follow a change in one direction only. Groups are hidden but never shown again, the title is checked in two corners but not in the centre or hidden, the grid is not checked at another size or switched off, and mark erasing is not tried on junctions or text cards. A painter that gets stuck in one state would pass.

Extend these tests to cover the way back and the opposite states. Also cover plates returning above a newer card, several repaint requests giving one refresh, and which repaint clears the background. Existing checks stay.

The weakness I see is one of direction. The hiding test ends by setting `Slots[0].VS` to false and expecting `loose->Shown` to be false, and then it stops. Suppose `Refresh` could clear the shown flag but never set it again. That defect would pass here, although a user would notice it the first time a group is switched back on. The same one-sidedness appears in the group line, title, grid and mark tests.

For the hiding test I continue from the state it already reaches instead of building a new document. After the no-group slot is hidden, I read the pixel at (205, 15), which lies inside the card at (200, 10), and expect `White`, because `Refresh` is documented to erase hidden fragments. Then I hide group 4. The card `outer` belongs to groups 3 and 4, and the other one is already hidden at that point, so it has no shown group left.

The last step sets the three slots back to true. With the lines as they stand, the pixel at (15, 15) is never read after a group comes back. With the new lines it must be 0xFFFF00 again, and so must (105, 15) and (205, 15). I also expect the selection to stay empty, since hiding deselects a fragment and nothing in this sequence selects one. That guards against a fix that restores too much.

The plate order test has a similar gap. It checks the order after one `Refresh`, when both plates were made before the card. A newer card belongs at the end of `Frags`, because new fragments are appended. So I add one after the first refresh, confirm that it is last, and refresh again. `plate2` must be last once more with `plate1` just before it, and the z order of `plate1` must exceed that of the late card. This shows that the rule holds on repeated refreshes and not just the first.

In the group line test, the hidden case relies on the flag `Drawn` and on `WinTo`. A line that was painted while `Drawn` stayed false would not be caught. I keep the midpoint from the first refresh in `mid`, and after the buffer has been cleared and refreshed with group 2 hidden, I expect that pixel to be white. I store the point because the end points may be recomputed while the group is hidden, and I want to look where the line really was.

Showing group 2 again should then set `Drawn` and bring back 0x008000 halfway along the line. Here I recompute the midpoint from the current end points, so the check is about the colour of the line and not about exact geometry. I clear the buffer before this refresh too. Without that, a leftover pixel could satisfy the check without any drawing.

I leave `UpdateGroups` out of these steps. Neither the hiding at the end of the first test nor the hiding of group 2 calls it after changing `VS`, and memberships do not change. Calling it only on the way back would suggest that showing a group needs a step that hiding does not, and the test would then no longer say whether `Refresh` alone follows the flag.

The grid gets its own test, because the size and the view switch are separate matters from the skip flag. With `GridSize` at 20, the dots must be at (20, 20) and (40, 60), while (16, 16) stays white. A painter with a fixed spacing of 16 would fail there. With `PosGrid` off and a cleared buffer, the two dot positions must both be white.

For the title, the existing lines cover position 9 with a white top band. I add position 5 on the same 400 by 300 sheet, where the text belongs around (200, 150). The area from (150, 130) to (250, 170) must contain something other than white, while the top and bottom bands of 100 rows stay clean. A title of height 20 leaves a wide margin there, so the check does not depend on exact font metrics.

Position 0 means a hidden title. I test it through `Paint` and not by calling `DrawTitle` directly, because the promise to the user concerns the painted sheet, and which of the two functions makes the decision is an implementation detail. The test first paints position 1 and sees marks in the top-left area. Only then does it expect a fully white area, all 100 * 40 pixels, with position 0. Without the first half, an empty title or a missing font would make the second half pass for the wrong reason.

The mark test fills an area red and checks which pixels turn white. I need that fill several times, so it moves into a small fixture helper, `FillRed`. The helper sets the brush style as well as the colour, since earlier painting may leave another style in the canvas. For the selected symbol, the present lines check only the result false. The new lines fill again and require (50, 50) to stay red, so a false result that still overpaints is caught.

`EraseMarks` is also documented to treat junctions like symbols, and text cards are not part of its job. One new test holds a junction and a text card: the call returns true because of the junction, yet the card's corner at (10, 10) stays red. Once the junction is selected, the result must be false even though an unselected card is still there. I deliberately do not pin the exact pixels of the junction's outline, because its shape may differ from a symbol's.

For the deferred repaint, the existing test sends one request and checks the buffer and the busy counter. The window promises that several requests in one turn of the event loop give one repaint. I wrap the document's own painter with a counter, after a settled first paint so that leftover work from set-up does not count. Three calls of `Invalidate` must give 0 runs before `Settle` and 1 after it. A direct `Repaint` then makes it 2. The original painter is installed again at the end, so the counter on the stack is not referenced after the test.

Finally, `Paint` is documented not to clear the background, whereas `Repaint` erases first. A red block at (300, 200) away from the card makes the difference visible: the pixel at (310, 210) stays red after `Paint` and is white after `Repaint`, with the card still yellow. The division pattern is switched off there and in the title test, so the measured areas depend only on what is being tested. None of this needs a change in the program, and the existing expectations remain as strict as before.

@@ -4,7 +4,9 @@
  * deferred window repaint, plates docked on group frames, and a sample file. SheetPaint puts a
  * DocBuilder on PaintTest's document. Px and Count read pixels back from the buffer, and White
  * marks untouched background. Most tests add cards, call UpdateGroups, then Refresh or Settle, and
- * check fragment state together with pixels.
+ * check fragment state together with pixels. Many also check the opposite state of what they set
+ * up first: a group shown again, a title hidden, a symbol selected, the grid switched off.
+ * FillRed marks an area so that a test can tell which pixels later painting replaces.
  */
 #include "PaintTestEnv.h"
 
@@ -38,6 +40,14 @@
         card->BG = clYellow;
         return card;
     }
+    // Fills the area of the buffer with red. The brush style is set as well as the colour, since
+    // earlier painting may have left another one in the canvas.
+    void FillRed(const TRect& area)
+    {
+        window->Canvas->Brush.Color = clRed;
+        window->Canvas->Brush.Style = TBrushStyle::bsSolid;
+        window->Canvas->FillRect(area);
+    }
     std::unique_ptr<DocBuilder> build;
 };
 
@@ -55,6 +65,17 @@
     EXPECT_GT(plate1->ZOrder, card->ZOrder);
     EXPECT_EQ(doc->Frags->last(), plate2);
     EXPECT_EQ(doc->Frags->at(doc->Frags->size() - 2), plate1);
+
+    // A card added afterwards starts at the end of Frags. The next Refresh puts both plates back
+    // on top of it, still in group order.
+    TFragment* late = build->Card(10, 110, {1});
+    ASSERT_EQ(doc->Frags->last(), late);
+    doc->UpdateGroups();
+    doc->Refresh(false);
+    EXPECT_LT(plate1->ZOrder, plate2->ZOrder);
+    EXPECT_GT(plate1->ZOrder, late->ZOrder);
+    EXPECT_EQ(doc->Frags->last(), plate2);
+    EXPECT_EQ(doc->Frags->at(doc->Frags->size() - 2), plate1);
 }
 
 TEST_F(SheetPaint, RefreshHidesFragmentsOfHiddenGroupsAndDeselectsThem)
@@ -83,6 +104,28 @@
     doc->Refresh(false);
     // With slot 0 hidden, the card without a group is hidden as well.
     EXPECT_FALSE(loose->Shown);
+    EXPECT_EQ(Px(205, 15), White);
+
+    // outer goes as well once the second of its two groups is hidden.
+    doc->GrpInfs->Slots[4].VS = false;
+    doc->Refresh(false);
+    EXPECT_FALSE(outer->Shown);
+    EXPECT_EQ(Px(105, 15), White);
+
+    // With the three slots shown again the cards come back in their colour, but the selection
+    // that was lost by hiding does not.
+    doc->GrpInfs->Slots[0].VS = true;
+    doc->GrpInfs->Slots[3].VS = true;
+    doc->GrpInfs->Slots[4].VS = true;
+    doc->Refresh(false);
+    EXPECT_TRUE(hidden->Shown);
+    EXPECT_TRUE(outer->Shown);
+    EXPECT_TRUE(loose->Shown);
+    EXPECT_EQ(Px(15, 15), 0xFFFF00u);
+    EXPECT_EQ(Px(105, 15), 0xFFFF00u);
+    EXPECT_EQ(Px(205, 15), 0xFFFF00u);
+    EXPECT_FALSE(hidden->Selected);
+    EXPECT_TRUE(doc->SelFrags->isEmpty());
 }
 
 TEST_F(SheetPaint, DanglingFragmentLineGoesAtThePaint)
@@ -115,13 +158,22 @@
     doc->UpdateGroups();
     doc->Refresh(false);
     EXPECT_TRUE(line->Drawn);
-    EXPECT_EQ(Px((line->WinFrom.x + line->WinTo.x) / 2, line->WinFrom.y), 0x008000u);
+    const TPoint mid((line->WinFrom.x + line->WinTo.x) / 2, line->WinFrom.y);
+    EXPECT_EQ(Px(mid.x, mid.y), 0x008000u);
     // Hiding group 2 keeps the line's end points computed but skips its drawing.
     doc->GrpInfs->Slots[2].VS = false;
     ClearBuffer();
     doc->Refresh(false);
     EXPECT_FALSE(line->Drawn);
     EXPECT_NE(line->WinTo, TPoint()); // still connected
+    EXPECT_EQ(Px(mid.x, mid.y), White);
+    // Showing group 2 again draws the line again. The buffer is cleared first, so the colour can
+    // only come from this Refresh.
+    doc->GrpInfs->Slots[2].VS = true;
+    ClearBuffer();
+    doc->Refresh(false);
+    EXPECT_TRUE(line->Drawn);
+    EXPECT_EQ(Px((line->WinFrom.x + line->WinTo.x) / 2, line->WinFrom.y), 0x008000u);
 }
 
 TEST_F(SheetPaint, GridSkipsOnePaintAfterTheSkipFlag)
@@ -139,6 +191,22 @@
     EXPECT_EQ(Px(32, 48), 0u);
     EXPECT_EQ(Px(17, 16), White);
     EXPECT_EQ(Px(0, 0), White); // strictly right of and below the corner
+}
+
+TEST_F(SheetPaint, GridFollowsItsSizeAndItsViewSwitch)
+{
+    EnvData->ViewInfo.PosGrid = true;
+    EnvData->GridSize = 20;
+    doc->Paint();
+    EXPECT_EQ(Px(20, 20), 0u);
+    EXPECT_EQ(Px(40, 60), 0u);
+    EXPECT_EQ(Px(16, 16), White); // a dot only at grid size 16
+    // With the view switch off the same places stay white.
+    EnvData->ViewInfo.PosGrid = false;
+    ClearBuffer();
+    doc->Paint();
+    EXPECT_EQ(Px(20, 20), White);
+    EXPECT_EQ(Px(40, 60), White);
 }
 
 TEST_F(SheetPaint, TitleAtItsKeypadPlace)
@@ -160,6 +228,32 @@
     doc->DrawTitle(window->Canvas, 0, 400, 300);
     EXPECT_EQ(Count(TRect(0, 0, 400, 100), White), 400 * 100);
     EXPECT_LT(Count(TRect(300, 260, 400, 300), White), 100 * 40);
+    ClearBuffer();
+    // Position 5 is the centre: something is drawn around (200, 150), and both bands stay white.
+    doc->TitlePos = 5;
+    doc->DrawTitle(window->Canvas, 0, 400, 300);
+    EXPECT_LT(Count(TRect(150, 130, 250, 170), White), 100 * 40);
+    EXPECT_EQ(Count(TRect(0, 0, 400, 100), White), 400 * 100);
+    EXPECT_EQ(Count(TRect(0, 200, 400, 300), White), 400 * 100);
+}
+
+TEST_F(SheetPaint, PaintLeavesOutAHiddenTitle)
+{
+    doc->DataTitle = QStringLiteral("TITLE");
+    doc->FontTit.Name = QStringLiteral("IPAGothic");
+    doc->FontTit.SetHeight(-20);
+    doc->ScrWidth = 400;
+    doc->ScrHeight = 300;
+    doc->ScrDivMode = 0; // no division pattern in the counted area
+    // Position 1 first, to show that this title does leave marks when it is painted.
+    doc->TitlePos = 1;
+    doc->Paint();
+    EXPECT_LT(Count(TRect(0, 0, 100, 40), White), 100 * 40);
+    // Position 0 hides the same title.
+    ClearBuffer();
+    doc->TitlePos = 0;
+    doc->Paint();
+    EXPECT_EQ(Count(TRect(0, 0, 100, 40), White), 100 * 40);
 }
 
 TEST_F(SheetPaint, EraseMarksOverpaintsOutlinesOfUnselectedSymbols)
@@ -167,8 +261,7 @@
     TFragment* sym = build->Card(50, 50, {}, QStringLiteral("*"));
     sym->Kind = fkSymbol;
     sym->WinRect = TRect(50, 50, 90, 70);
-    window->Canvas->Brush.Color = clRed;
-    window->Canvas->FillRect(TRect(40, 40, 100, 80));
+    FillRed(TRect(40, 40, 100, 80));
     // Returns true when it overpaints something: the outer two pixels along the unselected
     // symbol's window rect turn white, while the inside keeps its red.
     EXPECT_TRUE(doc->EraseMarks());
@@ -178,6 +271,25 @@
     sym->Selected = true;
     // Once the only symbol is selected, nothing is erased and the result is false.
     EXPECT_FALSE(doc->EraseMarks());
+    // The pixels agree with the result: a fresh fill keeps its red on the symbol's outline.
+    FillRed(TRect(40, 40, 100, 80));
+    EXPECT_FALSE(doc->EraseMarks());
+    EXPECT_EQ(Px(50, 50), Red);
+}
+
+TEST_F(SheetPaint, EraseMarksTakesJunctionsButNotTextCards)
+{
+    TFragment* card = YellowCard(10, 10);
+    card->WinRect = TRect(10, 10, 50, 30);
+    TFragment* junction = build->Junction(100, 100);
+    junction->WinRect = TRect(100, 100, 108, 108);
+    FillRed(TRect(0, 0, 60, 40));
+    // The unselected junction makes the result true. The unselected card keeps its corner.
+    EXPECT_TRUE(doc->EraseMarks());
+    EXPECT_EQ(Px(10, 10), Red);
+    // With the junction selected only the card is left, which does not count.
+    junction->Selected = true;
+    EXPECT_FALSE(doc->EraseMarks());
 }
 
 TEST_F(SheetPaint, WindowRepaintRunsTheRefreshOutsideThePaintEvent)
@@ -191,6 +303,47 @@
     EXPECT_EQ(Px(15, 15), 0xFFFF00u);
     // The queued refresh leaves the busy counter where it found it.
     EXPECT_EQ(EnvData->BusyCount, busy);
+}
+
+TEST_F(SheetPaint, RequestsOfOneTurnGiveOneRefresh)
+{
+    YellowCard(10, 10);
+    // A first settled paint, so that nothing left over from SetUp is counted below.
+    window->Invalidate();
+    Settle();
+    // The document's own painter still does the painting; the wrapper only counts its runs.
+    int runs = 0;
+    const std::function<void()> painter = window->SetSheetPainter(nullptr);
+    window->SetSheetPainter([&runs, painter] {
+        ++runs;
+        painter();
+    });
+    window->Invalidate();
+    window->Invalidate();
+    window->Invalidate();
+    EXPECT_EQ(runs, 0); // queued, not run yet
+    Settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Px(15, 15), 0xFFFF00u);
+    // Repaint does not wait for the event loop.
+    window->Repaint();
+    EXPECT_EQ(runs, 2);
+    window->SetSheetPainter(painter);
+}
+
+TEST_F(SheetPaint, PaintKeepsTheBackgroundAndRepaintErasesIt)
+{
+    doc->ScrDivMode = 0;
+    YellowCard(10, 10);
+    FillRed(TRect(300, 200, 340, 220));
+    // Paint draws over what is in the buffer and leaves the red block, away from the card, alone.
+    doc->Paint();
+    EXPECT_EQ(Px(310, 210), Red);
+    // Repaint erases the buffer before the sheet is painted into it.
+    window->Repaint();
+    EXPECT_FALSE(window->BufferStale());
+    EXPECT_EQ(Px(310, 210), White);
+    EXPECT_EQ(Px(15, 15), 0xFFFF00u);
 }
 
 TEST_F(SheetPaint, NamePlateDockedOnItsFrame)
